For non-ASCII passwords, the tests show that scrambling can be undone, but not that the scrambled text carries the password's UTF-8 bytes one character each. Check this layout for characters of two, three and four UTF-8 bytes, so that a matching encoding change in both directions cannot slip through.

As the file comment says, roundTrip checks that UnscramblePassword inverts ScramblePassword for several kinds of text, including text outside Latin-1. A round trip only proves that the two functions agree with each other. If both switched from UTF-8 to UTF-16 bytes, the password would still come back. The scrambled form would differ from what the header promises, which is UTF-8 bytes carried as characters with codes 0 to 255. The knownVectors pairs do tie the string layer to the byte layer, but probably only for ASCII, where the choice of encoding is much harder to notice.

I therefore want a separate data-driven test that compares the string form directly with scrambleBytes applied to password.toUtf8(). Further hex vectors would also work, but they would have to be worked out by hand, and knownVectors already pins scrambleBytes to fixed bytes. The comparison is better made in bytes, by calling toLatin1 on the scrambled text. That gives one byte per character, so a wrong length fails, and a character above 255 turns into a question mark instead of passing as its own value.

Take the euro sign, which is one QString character and the three UTF-8 bytes e2 82 ac. At present, the last check in roundTrip only asks that a password comes back unchanged, whatever lies in between. With the new test, the unsalted text must equal the scrambled form of those three bytes, and the salted text must have 7 characters. For U+1F600, the QString holds a surrogate pair of size 2, while the UTF-8 form has 4 bytes, so the salted size must be 8. A count taken from the QString size would give 6 and fail.

The salted result contains random bytes, so I can only pin its length there, not its content. The two-byte row uses ä, which also exists in Latin-1, so it catches a wrapper that encodes as Latin-1 and yields one byte instead of two. The file comment summarises what the tests cover, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * form. knownVectors runs each pair through scrambleBytes, unscrambleBytes and ScramblePassword,
  * so the byte layer and the string layer must agree. roundTrip checks that UnscramblePassword
  * inverts ScramblePassword for empty, one-character, ASCII and non-Latin-1 text, with and without
- * salt. The salt cases show that salting adds four bytes that vary from call to call.
+ * salt. stringFormCarriesUtf8Bytes ties the string layer to the UTF-8 bytes of non-ASCII text.
+ * The salt cases show that salting adds four bytes that vary from call to call.
  */
 #include "app/passwordscramble.h"
 #include "support/testregistry.h"
@@ -77,6 +78,25 @@
         QCOMPARE(app::UnscramblePassword(scrambled, app::loginHistoryKey, salt), password);
     }
 
+    void stringFormCarriesUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("two-byte character") << QStringLiteral("ä");
+        QTest::newRow("three-byte character") << QStringLiteral("€");
+        QTest::newRow("four-byte character") << QStringLiteral("\U0001F600");
+    }
+    void stringFormCarriesUtf8Bytes()
+    {
+        QFETCH(QString, password);
+        const QByteArray utf8 = password.toUtf8();
+        // A round trip alone would also pass if both directions used another encoding.
+        QCOMPARE(app::ScramblePassword(password, app::loginHistoryKey, false).toLatin1(),
+                 app::scrambleBytes(utf8, app::loginHistoryKey, false));
+        // The salt is random, so only the length of the salted text is fixed.
+        QCOMPARE(app::ScramblePassword(password, app::loginHistoryKey, true).size(), utf8.size() + 4);
+    }
+
     void saltAddsFourRandomBytes()
     {
         const QByteArray first = app::scrambleBytes("secret", app::loginHistoryKey, true);
